On Linux, TlsServer::Start misjudges how the server's start went. If the server dies partway through its ready line, the cut-off text can still pass as a port and CA file. A signal that interrupts the wait counts as a failed start, and the 60 s limit begins again with each piece of output. After a timeout, the destructor can wait forever for a stuck server.

Start should accept only a complete ready line, allow 60 s in total, survive interruptions and leave no server running when the ready line fails. Error() should say why that line failed.

The part of Start that matters here is the wait for the ready line. It polls the read end of the server's output, appends whatever read returns, and leaves the loop at the first newline, a timeout, end of file or any error. After that it hands the text up to the newline to ReadReadyLine. The loop has four quite different ways to end, and the code after it does not distinguish between them.

The worst consequence is a false success. When no newline has arrived, find returns npos, so substr passes the whole output on, and the comment there says so openly. ReadReadyLine only wants a number from 1 to 65535 and a non-empty rest. It cannot tell that the rest has been cut short, because a shortened path is still a path.

Take a server that writes "40123 /tmp/a/ca" and dies before the remaining ".pem" and the newline. Under the present lines, read returns 0, the loop breaks, and the parse gives port 40123 and the path "/tmp/a/ca". Start returns true, and the test fails later, when a client tries to load that file or connect to that port. With the new lines the same output ends the wait as ReadyWait::Ended, nothing is parsed, and Start returns false.

The second problem is interruption. The loop condition is poll(...) > 0, so a return of -1 ends the wait whatever errno holds. On Linux, poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART. One handled signal while the certificates are being made therefore turns a healthy start into a failure with an empty line. The read has the same weakness, since n <= 0 covers EINTR as well. Both calls should simply be tried again when errno is EINTR.

The third problem is the limit. The 60000 ms is passed afresh to every poll, so it bounds the silence between two pieces of output and not the start as a whole. A server that emits a byte every 50 s without a newline is never timed out. Retrying on EINTR would make this worse, because each signal would then grant another full 60 s. The retry and a fixed deadline therefore belong together.

I compute the deadline once from steady_clock and give poll only the time that remains. I round that time up to whole milliseconds, because truncation would yield 0 in the last fraction of a millisecond and report a timeout slightly early. A poll that returns 0 goes back to the top of the loop, where the deadline check decides. A server that writes its line in one piece has the same allowance as before: 60 s from the moment Start begins to wait.

Then there is what happens after a failure. Today Start returns false and leaves the child to the destructor, which closes the input and calls waitpid without any bound. That works for a server that is watching its input. A server that has printed nothing for 60 s may be stuck at an earlier step, though, and then closing the input does not end it. The time limit in Start is of little use if the test hangs in the destructor straight afterwards.

So Start ends the server itself when the ready line fails. If the wait timed out or reading failed, it sends SIGKILL first, because there is no reason to believe that the child will notice its closed input. If a whole but malformed line came, or the output ended, closing the input and waiting is enough, exactly as the destructor does it now. Killing has a price: the script probably keeps its certificates in a temporary folder, and a killed script cannot remove it. I accept that leftover in exchange for a test that finishes.

I considered SIGTERM as a gentler choice. Unless the script installs a handler, Python dies from it without running its cleanup, so it would probably gain nothing, and a process that ignores it would bring the endless wait back. A grace period before the kill is also possible, but a server that has already used up 60 s has had its grace, and the extra loop would complicate a path that should be rare.

Closing the input and reaping the child are now needed in two places, so they go into one helper, EndServer. It takes pid_ and input_ by reference and sets both to -1, which means that the destructor finds nothing left to close or wait for after a failed Start. This matters because a second close could hit an unrelated descriptor that has since received the same number. The helper also repeats waitpid on EINTR. At present an interrupted wait would let the destructor go on to remove the folder while the server is still running.

The helper returns the wait status, which makes a better message possible. Today a server that exits without output produces "tls_server.py did not start (it needs python3 and openssl): " followed by nothing at all. If that child exited with status 127, the new text goes on with "it exited with status 127 before a complete line", which probably points to python3 not being found. The opening words stay as they are, and the raw output still comes last. Timeouts, read errors, signals and malformed lines each get their own reason.

If waitpid cannot deliver a status, for instance because the process ignores SIGCHLD, the status stays at -1. The message then only says that the output ended, and does not decode a number that means nothing. The status is used solely when the output ended by itself, because after a SIGKILL it would describe our own signal and not the fault of the server.

Everything stays inside this file. The helpers sit in the anonymous namespace behind the same _WIN32 condition as the POSIX headers, so the Windows build gains only two standard includes. The class needs no new member, since pid_ and input_ are plain ints that can be passed by reference. HttpRequestTest and NotifyTest assert on Start and print Error() when it is false, so they get the longer explanation without any change. What I still have to check is that the script ends its ready line with a newline and flushes it. It almost certainly does, since the present loop would otherwise sit out its full timeout.

A test should pin down the outcomes with a small stand-in for the server program. Output of "40123 /tmp/a/ca" followed by an exit must make Start return false, while the same text with a newline must give port 40123 and that path. An exit with status 3 and no output must put that status into Error(). A handled signal during the wait must not spoil a start that then succeeds. The timeout is costly to test at 60 s, so I would check that path by reading it, in particular that the kill comes before the wait.

@@ -1,13 +1,16 @@
 /*
  * Starts a loopback HTTPS server and learns its port and authority file from one ready line,
  * "<port> <CA file>". On Linux, Start writes the body into a fresh temporary folder, runs python3
- * on the server script with pipes on its standard input and output, and reads that line. The
+ * on the server script with pipes on its standard input and output, and waits up to 60 s in all for
+ * that line, newline included. When the line fails, Start ends the server before it returns. The
  * destructor closes the input, which ends the server, then waits for it and removes the folder.
  * Under Windows, Start reads the line from an environment variable instead, and the destructor
  * does nothing.
  */
 #include "support/TlsServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -51,6 +55,80 @@
     caFile = file;
     return true;
 }
+
+#ifndef _WIN32
+
+// How long the server may take, in all, until the newline of its ready line.
+constexpr std::chrono::seconds kReadyTimeout {60};
+
+// How the wait for the ready line ended: with a newline, at the deadline, at end of file, or with
+// an error of poll or read.
+enum class ReadyWait { Line, TimedOut, Ended, Failed };
+
+// Appends to line what fd gives, until a newline is in it or no more can come.
+ReadyWait WaitForLine(int fd, std::string& line)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kReadyTimeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return ReadyWait::TimedOut;
+        pollfd ready {fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal only interrupts the wait; the deadline stays where it is.
+        if (polled < 0 && errno != EINTR)
+            return ReadyWait::Failed;
+        if (polled <= 0)
+            continue;
+        char buffer[512];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return ReadyWait::Ended;
+        if (n < 0 && errno != EINTR)
+            return ReadyWait::Failed;
+        if (n > 0)
+            line.append(buffer, static_cast<std::size_t>(n));
+        if (line.find('\n') != std::string::npos)
+            return ReadyWait::Line;
+    }
+}
+
+// Closes the server's input, waits for the server and sets both to -1. Returns the wait status, or
+// -1 when there is none.
+int EndServer(int& pid, int& input)
+{
+    // Close before waiting: the server ends when its input ends, so waiting first would block.
+    if (input >= 0)
+        close(input);
+    input = -1;
+    int status = -1;
+    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    pid = -1;
+    return status;
+}
+
+// Why the ready line failed; status is what EndServer returned.
+std::string FailureReason(ReadyWait outcome, int status)
+{
+    switch (outcome) {
+    case ReadyWait::TimedOut:
+        return "no complete line within " + std::to_string(kReadyTimeout.count()) + " s";
+    case ReadyWait::Failed:
+        return "its output could not be read";
+    case ReadyWait::Ended:
+        if (status >= 0 && WIFEXITED(status))
+            return "it exited with status " + std::to_string(WEXITSTATUS(status)) + " before a complete line";
+        if (status >= 0 && WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status)) + " ended it before a complete line";
+        return "its output ended before a complete line";
+    default:
+        return "its line does not read \"<port> <CA file>\"";
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -134,20 +212,16 @@
     }
     // The line comes once the certificates are made and the port listens.
     std::string line;
-    pollfd ready {out[0], POLLIN, 0};
-    // Each wait lasts up to 60 s; the loop stops at the first newline, a timeout, end of file or a
-    // read error.
-    while (line.find('\n') == std::string::npos && poll(&ready, 1, 60000) > 0) {
-        char buffer[512];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    const ReadyWait outcome = WaitForLine(out[0], line);
     close(out[0]);
-    // With no newline, find gives npos and the whole output is parsed.
-    if (!ReadReadyLine(line.substr(0, line.find('\n')), port_, caFile_)) {
-        error_ = "tls_server.py did not start (it needs python3 and openssl): " + line;
+    // Output without a newline is a line cut short: its path may be too, so it is not parsed.
+    if (outcome != ReadyWait::Line || !ReadReadyLine(line.substr(0, line.find('\n')), port_, caFile_)) {
+        // A server that is still silent may be stuck and not notice that its input ends.
+        if (outcome == ReadyWait::TimedOut || outcome == ReadyWait::Failed)
+            kill(pid_, SIGKILL);
+        const int status = EndServer(pid_, input_);
+        error_ = "tls_server.py did not start (it needs python3 and openssl): " + FailureReason(outcome, status)
+            + "; its output: " + line;
         return false;
     }
     return true;
@@ -155,11 +229,7 @@
 
 TlsServer::~TlsServer()
 {
-    // Close before waiting: the server ends when its input ends, so waiting first would block.
-    if (input_ >= 0)
-        close(input_);
-    if (pid_ > 0)
-        waitpid(pid_, nullptr, 0);
+    EndServer(pid_, input_);
     if (!bodyFile_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(bodyFile_.parent_path(), ignored);
